When a hand-building helper is given bad input, it stops half way. A seat may keep some of its new cards with stale counts, or several seats may already have changed. A mistyped card code gives an index error or passes for a real card, and the error never says which seat's hand was wrong.

Bad descriptions, codes outside the deck, more cards of a rank than a hand has room for, and answers with more of a rank than the seat holds should raise invalid_argument before the game changes. The message should name the seat. Valid input must give the same positions as today.

The hand builders check their input and write to the game in the same loop. SetHand calls EmptyHand first, then reads one item, adds its cards and goes on to the next item. If the third item is malformed, the old hand is already gone and the cards of the first two items are in place. sim::SyncSeatCounts has not run either, so the seat's counts still describe the hand it had before. The present comment in SetHand says as much.

ReplaceHands makes this wider, because it calls SetHand seat by seat. A typo in the description for seat 5 leaves seats 1 to 4 with new hands, seat 5 partly filled and seat 6 with its old hand, while sim::MarkRestAsPlayed and ShowHand never run. SetUpRound is worse again, since InitHand and BuildDeck have already reset the hand before the first description is read. A test that expects the exception and then looks at the game sees a position that nobody asked for.

The message is thin as well. SetHand reports only the bad item, and ParseRank reports only the bad rank text. SetUpRound takes six descriptions that often look alike, so "bad rank in hand description: 5a" does not tell the author which of them to correct.

The helpers that take card codes have no check of their own. CardCode pads a short text with blanks and cuts a long one to three characters, and its Rank is 0 when the last two characters are not digits. So "C9" ends in an out-of-range index on the hand row, which surfaces as the engine's FatalError about array bounds. "X09" is accepted as a nine of a suit that does not exist, and "C095" quietly becomes "C09".

The cause is the same in each case: the question whether these cards are acceptable is mixed with the act of handing them out. I therefore split the two. A HandPlan holds the seat, the codes in the order they will be added, and the count per rank that the seat will have with them. Everything that can be wrong with the cards is found while the plan is made, and AddPlanned or ReplaceWith then carries it out through the existing AddCard.

The alternative that suggests itself is to copy the hand and restore it when something throws. That would have to cover the hand, the dealt hand and the counts in SetHand, and in SetUpRound also everything InitHand touches, which is probably most of the Game. It would also raise the hand's change numbers for a call that did nothing. Checking first needs no restoring and gives one place where the messages are built.

The plan has to produce exactly the codes that callers get today. Generated codes take their suit from the number of cards of that rank held before each card. PlanRank keeps that rule but reads the number from plan.Held instead of from the live bucket. For the two GiveCards overloads PlanOnTop fills Held from the seat's present buckets, so a seat with two 7s that is given one more still gets "H07". For a replaced hand Held starts at zero, and a rank named twice, as in "2x5 1x5", still continues from the second card to the third.

Take SetHand for seat 4 with "2x9 3y5". Under the present lines the seat is emptied, receives C09 and D09, and then the second item has no 'x' and throws "bad item in hand description: 3y5", with the counts not synced. Under the new lines PlanDescription throws before ReplaceWith is entered, so the seat keeps its old hand. The text becomes: bad item in hand description: 3y5 (seat 4: "2x9 3y5"). The opening words stay as they were, so a search for them still matches.

Take GiveHand for seat 1 with the codes J17 and C9. Today the hand is emptied, the big joker goes in, and the blank-padded "C9 " has rank 0, which lies outside 3..17 and raises FatalError. With the plan, PlanCode sees that the text is not three characters long and throws invalid_argument with "bad card code: C9 (seat 1)". For texts of the right length I ask CodeNumber, which gives -1 for anything outside the card code table. That rejects "X09" and also "C16", a joker rank under a suit letter.

There is also the question of how many cards of one rank to allow. HandBucket has room for 25 codes, so a description such as "26x3" runs into the checked array today after 25 cards have been stored. PlanCard refuses the 26th card up front, and for the GiveCards overloads it counts what the seat already holds. I do not lower the limit to the sixteen cards of a rank that four packs contain, nor do I count repeated codes across seats. Generated codes start at the same suit for each seat, so five seats with "2x3" already share C03 more often than the packs allow, and such positions work today.

ReplaceHands and SetUpRound both need six plans before anything is written, so PlanHands makes the plans and PlaceHands carries them out. SetUpRound calls PlanHands before InitHand, which is what keeps the running hand intact when a description is bad. Within PlaceHands the order stays as in ReplaceHands: each seat's cards, its dealt hand copied whole and its burn right, then the rest marked as played and the human's hand shown once all six seats are filled.

AnswerWith has the same weakness in a smaller form. It clears g.Selection and then indexes the bucket, so an answer of three cards of rank 13 from a seat that holds two asks for Codes[0] and raises FatalError after the earlier choice is gone. I check the count first and report "seat 5 cannot answer with 3 cards of rank 13: it holds 2". The record is then built in a local PlayRecord and assigned at the end, so Selection changes in one step. I leave the joker arguments unchecked, because the record only counts jokers and copying them cannot fail part way.

Callers with good input should notice nothing. Tests pass descriptions such as "12x3 4xQ 1xJ17" and code lists such as J17, J16, S15 and C05, all of which the plan accepts, and the buckets receive the same codes in the same order. GiveHand still sorts its own copy of the codes for the display after the cards are in place. What does change is the exception type for bad codes, overfull ranks and oversized answers, which becomes invalid_argument. I think it unlikely that a test relies on FatalError from these helpers, but it should be checked.

A test should pin down the untouched game first. It sets up a position, calls SetUpRound with a bad sixth description, and compares Hand, DealtHand, Seats and MainCourse with copies taken before. Further cases are a bad code in both GiveCards and GiveHand, a rank filled to 25 and then given one more card, and an oversized answer that leaves Selection equal to its earlier value. One positive case with a rank named twice keeps the suit order fixed.

@@ -1,5 +1,6 @@
 /*
- * Test helpers that put a Game into chosen states and drive its main timer. Hand builders write
+ * Test helpers that put a Game into chosen states and drive its main timer. Hand builders first
+ * make a HandPlan, which rejects bad input while the game is still untouched. They then write the
  * cards into a seat's rank buckets through AddCard, mirror each touched bucket into DealtHand, and
  * finish with sim::SyncSeatCounts so the seat's counts match. SetUpRound and ReplaceHands add burn
  * rights, the played-cards tally and the human's display on top of that. The tick runners call
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "core/hand_record.h"
 #include "core/seats.h"
 #include "deal/hand_setup.h"
 #include "flow/new_round.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Letters and joker codes are matched first, so "2" always yields kTwo; anything else must be a
-// whole decimal number within kLowRank..kBigJoker, so "5a" or an out-of-range number throws.
+// whole decimal number within kLowRank..kBigJoker, so "5a" or an out-of-range number gives 0. The
+// caller reports it, as it knows the seat and the whole description.
 int ParseRank(std::string_view text) {
   if (text == "J") return 11;
   if (text == "Q") return 12;
@@ -40,7 +43,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rank);
   if (error != std::errc() || end != text.data() + text.size() || rank < kLowRank ||
       rank > kBigJoker) {
-    throw std::invalid_argument("bad rank in hand description: " + std::string(text));
+    return 0;
   }
   return rank;
 }
@@ -68,55 +71,145 @@
 }
 
 // Only Hand is reset here; DealtHand changes only per rank through AddCard, or wholesale in
-// ReplaceHands.
+// PlaceHands.
 void EmptyHand(Game& g, int seat) {
   for (int rank = kLowRank; rank <= kBigJoker; ++rank)
     g.Hand[seat][rank] = HandBucket();
 }
 
-}  // namespace
-
-void GiveCards(Game& g, int seat, int rank, int n) {
-  // The index is the count held before each card, so a seat holding two 7s that is given one more
-  // gets "H07".
-  for (int i = 0; i < n; ++i)
-    AddCard(g, seat, CodeFor(rank, g.Hand[seat][rank].Count));
-  sim::SyncSeatCounts(g, seat);
-}
-
-void GiveCards(Game& g, int seat, const std::vector<std::string_view>& codes) {
-  for (std::string_view text : codes)
-    AddCard(g, seat, CardCode(text));
-  sim::SyncSeatCounts(g, seat);
-}
-
-void SetHand(Game& g, int seat, std::string_view description) {
-  EmptyHand(g, seat);
+// The most cards of one rank a bucket has room for.
+constexpr int kBucketRoom = decltype(HandBucket::Codes)::kHigh;
+
+// The cards a seat is about to get. What is wrong with them is found while the plan is made, so
+// the game is touched only once they have all been accepted.
+struct HandPlan {
+  int Seat = 0;
+  std::string Source;                  // the description they come from, "" when there is none
+  std::vector<CardCode> Codes;         // in the order they are added
+  Arr<int, kLowRank, kBigJoker> Held;  // by rank, what the seat holds once they are added
+};
+
+[[noreturn]] void RejectPlan(const HandPlan& plan, const std::string& problem) {
+  std::string text = problem + " (seat " + std::to_string(plan.Seat);
+  if (!plan.Source.empty()) text += ": \"" + plan.Source + "\"";
+  throw std::invalid_argument(text + ")");
+}
+
+// An empty plan that adds to the cards the seat holds now.
+HandPlan PlanOnTop(const Game& g, int seat) {
+  HandPlan plan;
+  plan.Seat = seat;
+  for (int rank = kLowRank; rank <= kBigJoker; ++rank)
+    plan.Held[rank] = g.Hand[seat][rank].Count;
+  return plan;
+}
+
+void PlanCard(HandPlan& plan, const CardCode& code) {
+  const int rank = code.Rank();
+  if (plan.Held[rank] >= kBucketRoom) {
+    RejectPlan(plan, "more than " + std::to_string(kBucketRoom) + " cards of rank " +
+                         std::to_string(rank));
+  }
+  ++plan.Held[rank];
+  plan.Codes.push_back(code);
+}
+
+// The index is the count held before each card, so a seat holding two 7s that is given one more
+// gets "H07".
+void PlanRank(HandPlan& plan, int rank, int count) {
+  for (int i = 0; i < count; ++i)
+    PlanCard(plan, CodeFor(rank, plan.Held[rank]));
+}
+
+// The length is checked too, because CardCode cuts a longer text to its first three characters.
+void PlanCode(HandPlan& plan, std::string_view text) {
+  const CardCode code(text);
+  if (text.size() != code.ch.size() || CodeNumber(code) < 0)
+    RejectPlan(plan, "bad card code: " + std::string(text));
+  PlanCard(plan, code);
+}
+
+// A plan for a whole hand, from a description as SetHand takes it.
+HandPlan PlanDescription(int seat, std::string_view description) {
+  HandPlan plan;
+  plan.Seat = seat;
+  plan.Source = std::string(description);
   // Items are split on any whitespace.
-  std::istringstream items{std::string(description)};
+  std::istringstream items{plan.Source};
   for (std::string item; items >> item;) {
     // A missing 'x' yields the item's length, which the check below rejects along with the other
     // malformed cases.
     const std::size_t x = std::min(item.find('x'), item.size());
     int count = 0;
     const auto [countEnd, error] = std::from_chars(item.data(), item.data() + x, count);
-    // A throw leaves the seat holding the items before the bad one, with its counts not synced.
-    if (x == item.size() || error != std::errc() || countEnd != item.data() + x || count < 1) {
-      throw std::invalid_argument("bad item in hand description: " + item);
-    }
-    const int rank = ParseRank(std::string_view(item).substr(x + 1));
-    for (int i = 0; i < count; ++i)
-      AddCard(g, seat, CodeFor(rank, g.Hand[seat][rank].Count));
-  }
-  sim::SyncSeatCounts(g, seat);
+    if (x == item.size() || error != std::errc() || countEnd != item.data() + x || count < 1)
+      RejectPlan(plan, "bad item in hand description: " + item);
+    const std::string rankText = item.substr(x + 1);
+    const int rank = ParseRank(rankText);
+    if (rank == 0) RejectPlan(plan, "bad rank in hand description: " + rankText);
+    PlanRank(plan, rank, count);
+  }
+  return plan;
+}
+
+// Descriptions are seat 1 first, so seat s takes index s-1.
+std::vector<HandPlan> PlanHands(const std::array<std::string_view, 6>& hands) {
+  std::vector<HandPlan> plans;
+  for (int seat = 1; seat <= kSeats; ++seat)
+    plans.push_back(PlanDescription(seat, hands[static_cast<std::size_t>(seat - 1)]));
+  return plans;
+}
+
+void AddPlanned(Game& g, const HandPlan& plan) {
+  for (const CardCode& code : plan.Codes)
+    AddCard(g, plan.Seat, code);
+  sim::SyncSeatCounts(g, plan.Seat);
+}
+
+void ReplaceWith(Game& g, const HandPlan& plan) {
+  EmptyHand(g, plan.Seat);
+  AddPlanned(g, plan);
+}
+
+void PlaceHands(Game& g, const std::vector<HandPlan>& plans) {
+  for (const HandPlan& plan : plans) {
+    ReplaceWith(g, plan);
+    // Copied whole, so ranks the description leaves out are cleared in the dealt hand too.
+    g.DealtHand[plan.Seat] = g.Hand[plan.Seat];
+    UpdateBurnRight(g, plan.Seat);
+  }
+  // Called once all six seats hold their cards, so the rest is reckoned against the final hands.
+  sim::MarkRestAsPlayed(g);
+  ShowHand(g, g.HumanSeat);
+}
+
+}  // namespace
+
+void GiveCards(Game& g, int seat, int rank, int n) {
+  HandPlan plan = PlanOnTop(g, seat);
+  PlanRank(plan, rank, n);
+  AddPlanned(g, plan);
+}
+
+void GiveCards(Game& g, int seat, const std::vector<std::string_view>& codes) {
+  HandPlan plan = PlanOnTop(g, seat);
+  for (std::string_view text : codes)
+    PlanCode(plan, text);
+  AddPlanned(g, plan);
+}
+
+void SetHand(Game& g, int seat, std::string_view description) {
+  // The plan is complete before the old hand goes, so a throw leaves the seat as it was.
+  ReplaceWith(g, PlanDescription(seat, description));
 }
 
 // The codes are taken by value because they are sorted below for display.
 void GiveHand(Game& g, int seat, std::vector<std::string> codes) {
-  EmptyHand(g, seat);
+  HandPlan plan;
+  plan.Seat = seat;
   for (const std::string& text : codes)
-    AddCard(g, seat, CardCode(text));
-  sim::SyncSeatCounts(g, seat);
+    PlanCode(plan, text);
+  ReplaceWith(g, plan);
   if (seat != g.HumanSeat) return;
   // Stable, so cards of one rank keep the order they were given in.
   std::stable_sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
@@ -167,22 +260,15 @@
 }
 
 void ReplaceHands(Game& g, const std::array<std::string_view, 6>& hands) {
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    // Descriptions are seat 1 first, so seat s takes index s-1.
-    SetHand(g, seat, hands[static_cast<std::size_t>(seat - 1)]);
-    // Copied whole, so ranks the description leaves out are cleared in the dealt hand too.
-    g.DealtHand[seat] = g.Hand[seat];
-    UpdateBurnRight(g, seat);
-  }
-  // Called once all six seats hold their cards, so the rest is reckoned against the final hands.
-  sim::MarkRestAsPlayed(g);
-  ShowHand(g, g.HumanSeat);
+  PlaceHands(g, PlanHands(hands));
 }
 
 void SetUpRound(Game& g, const std::array<std::string_view, 6>& hands, int leader) {
+  // Planned before InitHand, so a bad description leaves the running hand alone.
+  const std::vector<HandPlan> plans = PlanHands(hands);
   InitHand(g);
   BuildDeck(g.Deck);  // the four packs the next deal shuffles
-  ReplaceHands(g, hands);
+  PlaceHands(g, plans);
   g.Ai.HandInPlay = true;
   // LeadSeat and MainCourse are set after NewRound, so they stand whatever NewRound left in them;
   // the 10 ms interval keeps each tick's sleep short.
@@ -200,13 +286,17 @@
 }
 
 void AnswerWith(Game& g, int seat, int rank, int count, int smallJokers, int bigJokers) {
-  // Selection is reset first so nothing from an earlier choice remains.
-  PlayRecord& play = g.Selection;
-  play = PlayRecord();
   const HandBucket& bucket = g.Hand[seat][rank];
+  if (count > bucket.Count) {
+    throw std::invalid_argument("seat " + std::to_string(seat) + " cannot answer with " +
+                                std::to_string(count) + " cards of rank " + std::to_string(rank) +
+                                ": it holds " + std::to_string(bucket.Count));
+  }
+  // Built apart and put into Selection whole at the end, so nothing from an earlier choice
+  // remains and a rejected answer leaves that choice standing.
+  PlayRecord play;
   play.BaseRank = rank;
   // Takes the top count codes of the bucket: with four held and count 2, Codes[3] and Codes[4].
-  // count must not exceed what the seat holds of the rank.
   for (int i = 1; i <= count; ++i) {
     const CardCode code = bucket.Codes[bucket.Count - count + i];
     if (rank == kTwo) {
@@ -219,6 +309,7 @@
   play.SmallJokers = smallJokers;
   play.BigJokers = bigJokers;
   play.Total = count + smallJokers + bigJokers;
+  g.Selection = play;
 }
 
 std::vector<int> Order(const Arr<int, 1, kSeats>& order) {
